The scenario tests cover a run ended by Ctrl-Break, but not one ended because the terminal went away. Cover that at a command, in the quit question and in the opening section menu, so that a hangup cannot pass for a normal quit.

The Ctrl-Break test pins one abnormal end of a run, with its own code 255. The other abnormal end is the loss of the terminal, which the console gives the exit code 128 + 1, and these scenarios do not check it. If a wait treated a lost terminal as an answer or as a plain quit, the calling shell would see the wrong status, and the neighbouring Ctrl-Break check would still pass.

The headless backend can already script this with hangup(), after which every later wait reports the same event. That suits a whole-viewer test, because I only need to choose which wait meets it. I pick three. The first is the command loop. The second is the quit question, where the offered answer is yes, so a mistake there would most likely look like exit code 0. The third is the section menu. It takes its key before start() returns, which is why the neighbouring section test queues 'C' first, so the code has to come from start() and not from run().

With a 100-line book and hangup() alone, run() should give 129. With Esc and then hangup(), it should also give 129, whereas Esc followed by y gives 0. With the sectioned book and hangup() queued in place of 'C', start() should give 129 instead of kRunning. A script that merely runs out gives -1, so the expected value cannot come from a missing key. The two cases in the loop carry a message that says which wait failed, since the expected number is the same for both.

I write 129 as a literal, as the Ctrl-Break test does with 255, because the number itself is what a shell sees, and comparing with the program's own constant would let it change unnoticed. I check the exit code alone: what a lost terminal should still receive on standard output is a separate question, and these tests should not settle it by accident.

@@ -244,6 +244,18 @@
     }
 }
 
+// A terminal that goes away ends the run with 129, as a shell reports a hangup. An open quit
+// question must not turn that into the 0 of its offered "Y".
+TEST(Quit, HangupEndsWith129AlsoInTheQuestion) {
+    for (const bool asking : {false, true}) {
+        ViewerHarness h(numberedBook(100).build());
+        ASSERT_EQ(h.start(), ViewerHarness::kRunning);
+        if (asking) h.backend.key(27);
+        h.backend.hangup();
+        EXPECT_EQ(h.run(), 129) << (asking ? "in the quit question" : "in the command loop");
+    }
+}
+
 // Ctrl-Break ends the run without the quit question and with its own code, 255. The comparison is
 // of the whole standard output, so nothing but the "^C" line may be written there.
 TEST(Quit, CtrlBreakEndsWith255AndGivesTheTerminalBack) {
@@ -516,6 +528,14 @@
     EXPECT_EQ(h.v.st.topLine, 7);
 }
 
+// The menu waits for its key inside start(), so a terminal that is gone by then ends the start
+// itself, with the same code as a hangup later on.
+TEST(Sections, HangupInTheOpeningMenuEndsTheStart) {
+    ViewerHarness h(sectionedBook());
+    h.backend.hangup();
+    EXPECT_EQ(h.start(), 129);
+}
+
 TEST(Sections, TopBarFollowsTheFirstLineBeforeTheFirstSectionToo) {
     ViewerHarness h(sectionedBook());
     h.backend.key('C');  // leaves the section menu that a book with titles opens on
